The search and the line highlighting compare a phrase character for character, but listings pad their columns with blanks or tabs. A user who looks for "GRID POINT" misses a line that holds "GRID     POINT", and a highlight text of two words fails in the same way. Let blanks and tabs in a search text or highlight text match any padding that is at least as wide, whether it consists of blanks or tabs. Whatever matches today must still match, and match case must go on concerning letters only. Otherwise users wrongly conclude that the text is not in the listing.

Both places that look for text in a listing line do it with a plain substring test. `IsHighlighted` upper-cases the line and calls `upper.find(h)` for each highlight text. `SearchListing` builds `needle` once, and its `hit` lambda calls `text.find(needle)` on each line it reads. For a single word that is right. For a phrase of several words it demands that the line has exactly the same characters between the words.

That demand does not suit a listing. Columns and headings are padded to a width, so the number of blanks between two words depends on the layout and not on the meaning. A user types one blank because that is how the phrase reads, and the program takes this blank as a statement about the layout.

Take the line "GRID     POINT", with five blanks, and the search text "GRID POINT". Today `text.find(needle)` returns `npos`, because "GRID" is followed by a second blank where the needle has "P". The line is passed over as if it held neither word. With padding-aware matching, the phrase consists of "GRID" with no padding required before it, and "POINT" with at least one padding character before it. The run of five satisfies that, so the line is a hit.

The simplest rule would be that any run of blanks matches any other run. I prefer that a run in the phrase matches a run at least as wide. A user who types two blanks on purpose, to find the spaced form and skip ordinary prose, keeps that ability: "GRID  POINT" with two blanks still does not match "GRID POINT" with one. It does match the line with five blanks, which it does not do today.

The "at least as wide" rule also gives the compatibility I want. Wherever the literal text occurs in a line, each run of padding inside it has exactly the required width, and a run at either end is at least that wide. So each line that matches today still matches, and the change can only add hits. That matters for highlight texts in particular, because they come from the user's settings and must not lose lines they mark now.

Another way would be to squeeze runs of blanks to one, in both the line and the phrase, and keep `find`. That is shorter, but it throws away the width, so two typed blanks would mean the same as one and literal matching would become less exact than it is now. It would also copy each line once more. A regular expression built from the phrase would need escaping for characters such as `*`, which are ordinary text in listings, and would cost more per line.

So I take the phrase apart into words, each with the padding that must stand before it. `SplitPhrase` does this, and it always yields at least one part. Padding at the end of a phrase becomes a last part with an empty word. `HoldsPhrase` finds each occurrence of the first word with `find`, checks the padding in front of it, and then lets `RestMatches` walk the remaining parts.

Starting from the first word rather than from every position keeps the cost low. Listing lines often contain long stretches of blanks, and a matcher that started at each blank would scan the same stretch again and again. For a phrase of one word without blanks, the work is essentially the single `find` that is done today. In `SearchListing` the phrase is split once before the lines are read, because the same phrase is tested against line after line.

The parts hold `std::string_view` words instead of copies, so the text they came from has to outlive them. In the search that text is `needle`, a local that lives as long as the lambda using the parts. In `IsHighlighted` it is the highlight string itself, which belongs to the caller's vector for the whole call. I state this condition at the struct, because a later caller could easily pass a temporary. The header `<string_view>` is needed for it.

A few odd inputs need care. An empty text matches any line today, because `find` with an empty argument returns 0. Splitting an empty text gives one part with no padding and an empty word, and this also matches at position 0, so that result stays. A phrase made only of blanks becomes one part with an empty word, and it matches where enough padding stands before some position. A blank at the end of a phrase still requires padding in the line, so "ERROR " does not match a line that ends in "ERROR".

Tabs count as padding in the same way as blanks, one character each. With "GRID POINT" and a line that has a single tab between the two words, the present test fails and the new one succeeds. I do not convert a tab to a number of columns, because these functions know nothing about tab stops. Two blanks therefore do not match a single tab, which is consistent with counting characters.

Case handling stays where it is. The search still upper-cases both sides through `uilib::ToUpper` unless `matchCase` is set, and the highlighting still works on the upper-cased line. Padding is not a matter of letter case, so the wider matching applies with `matchCase` too. In `IsHighlighted`, the check for a message count that reports none still comes before the phrases are tried, so such a line remains unmarked.

There is a price: a search for "1 2" now also stops at widely separated numbers in a table, which it passes over today. I accept that, because an extra stop is visible to the user and can be skipped, while a missed line cannot be noticed at all. The view uses `IsHighlighted` to decide whether a line is drawn inverted, so more lines may appear marked for highlight texts of several words.

Tests should pin both callers. For `IsHighlighted`, a highlight text "GRID POINT" should mark a line with five blanks or one tab between the words, and "GRID  POINT" should not mark a line with a single blank there. Leading and trailing blanks deserve a case each, as does a line where the first word occurs twice and only the second occurrence continues the phrase. For `SearchListing`, a small listing with a padded heading should give that line as `foundLine`, with `matchCase` on and off, and a phrase in the wrong case should still be refused when `matchCase` is on.

@@ -2,6 +2,8 @@
  * Works out where a listing view stands and what it draws or prints, from the view state and the
  * page-start table. Scrolling and jumping move topLine first and then derive pageNumber from it
  * through CurrentPage. The search moves topLine and foundLine but leaves pageNumber to its caller.
+ * Search texts and highlight texts are matched as phrases: a run of blanks or tabs in them stands
+ * for padding of at least that width, because listings pad their columns.
  * Lines and table indices count from 0 and page numbers from 1; the last table entry marks the end
  * of the listing, not another page.
  */
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "listing_file.hpp"
 #include "plat/ui_services.hpp"
@@ -21,6 +24,77 @@
 #include "uilib/text.hpp"
 
 namespace browser {
+
+namespace {
+
+// Listings pad their columns with blanks or tabs; each counts as one character of padding.
+bool IsPadding(char c) { return c == ' ' || c == '\t'; }
+
+// Number of padding characters from pos on; 0 at another character or at the end of the text.
+std::size_t PaddingRun(std::string_view s, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < s.size() && IsPadding(s[end])) ++end;
+  return end - pos;
+}
+
+// True when the count characters just before pos are all padding.
+bool HasPaddingBefore(std::string_view s, std::size_t pos, std::size_t count) {
+  if (pos < count) return false;
+  const std::string_view before = s.substr(pos - count, count);
+  return std::all_of(before.begin(), before.end(), IsPadding);
+}
+
+// One word of a phrase and the least padding that has to stand before it. The word points into
+// the text given to SplitPhrase, which must outlive the parts.
+struct PhrasePart {
+  std::size_t padding;
+  std::string_view word;
+};
+
+// "GRID  POINT " gives {0, "GRID"}, {2, "POINT"}, {1, ""}: padding at the end becomes a last part
+// with an empty word. There is always at least one part; an empty phrase gives {0, ""}.
+std::vector<PhrasePart> SplitPhrase(std::string_view phrase) {
+  std::vector<PhrasePart> parts;
+  std::size_t pos = 0;
+  do {
+    const std::size_t padding = PaddingRun(phrase, pos);
+    const std::size_t begin = pos + padding;
+    pos = begin;
+    while (pos < phrase.size() && !IsPadding(phrase[pos])) ++pos;
+    parts.push_back({padding, phrase.substr(begin, pos - begin)});
+  } while (pos < phrase.size());
+  return parts;
+}
+
+// True when the parts after the first one follow in the text from pos on.
+bool RestMatches(std::string_view text, std::size_t pos, const std::vector<PhrasePart>& parts) {
+  for (std::size_t k = 1; k < parts.size(); ++k) {
+    const std::size_t run = PaddingRun(text, pos);
+    if (run < parts[k].padding) return false;
+    // The whole run is skipped, however wide it is, since a word never begins with padding.
+    pos += run;
+    const std::string_view word = parts[k].word;
+    if (text.compare(pos, word.size(), word) != 0) return false;
+    pos += word.size();
+  }
+  return true;
+}
+
+// True when the text holds the phrase with padding at least as wide as the phrase has. A literal
+// occurrence always counts, and an empty phrase is held by any text.
+bool HoldsPhrase(std::string_view text, const std::vector<PhrasePart>& parts) {
+  const PhrasePart& first = parts.front();
+  // Going from one occurrence of the first word to the next avoids a new start at every blank of
+  // a widely padded line.
+  for (std::size_t pos = text.find(first.word); pos != std::string_view::npos;
+       pos = text.find(first.word, pos + 1)) {
+    if (HasPaddingBefore(text, pos, first.padding) && RestMatches(text, pos + first.word.size(), parts))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string NumberText(std::int64_t n) { return std::to_string(n); }
 
@@ -105,17 +179,21 @@
   return p + 1 > last || i <= ps[static_cast<std::size_t>(p + 1)];
 }
 
+// The highlight text "GRID POINT" also marks a line in which the two words stand columns apart.
 bool IsHighlighted(const std::string& text, const std::vector<std::string>& highlightTexts) {
   if (highlightTexts.empty()) return false;
   const std::string upper = uilib::ToUpper(text);
   if (uilib::IsNoMessagesCount(upper)) return false;
   for (const auto& h : highlightTexts)
-    if (upper.find(h) != std::string::npos) return true;
+    if (HoldsPhrase(upper, SplitPhrase(h))) return true;
   return false;
 }
 
 bool SearchListing(ListingFile& file, ViewState& v, const std::string& findText, bool matchCase, bool down) {
   const std::string needle = matchCase ? findText : uilib::ToUpper(findText);
+  // Split once for all lines; the parts point into needle. matchCase concerns the letters only,
+  // so padding is matched in the same way with and without it.
+  const std::vector<PhrasePart> phrase = SplitPhrase(needle);
   const std::int32_t L = file.LineCount();
   // Continues one line past the last hit so that the same line is not found again; without a hit
   // (-1) the top line itself is searched first.
@@ -124,7 +202,7 @@
     // ReadLine returns at most 500 bytes, so text further along a line is not found.
     std::string text = file.ReadLine(line);
     if (!matchCase) text = uilib::ToUpper(text);
-    return text.find(needle) != std::string::npos;
+    return HoldsPhrase(text, phrase);
   };
   if (down) {
     for (; i >= 0 && i < L; ++i) {
